The import closes the main window's address table and promises to reopen it at the end, whatever happens in between. The tests do not follow that promise far enough. The cancelled-dialogs test stops at the save dialog, the cancelled large import runs without a host, and the fake host cannot say whether its table is open.

Please cover three more ways out of an import: Cancel at the question about an existing table, Cancel in the progress dialog, and an error from the table store itself. A table left closed would strand the user in address mode, so each should be checked.

AddressTableHost makes a firm promise: while address mode shows a table, the import closes it before reading the text file and reopens it at the end, whatever happened in between. FakeHost is how these tests watch that promise. Today CloseAddressTable and ReopenAddressTable only append an entry such as "close@1" to calls, where the number is how many questions had been asked by then. That gives the order against the messages, but it leaves each test to work out for itself whether the table ended up open.

Three ways out deserve a check. The cancelled-dialogs test ends with the save dialog, so it does not reach the Overwrite, Append and Cancel question that comes next when the table file exists. The large import that is cancelled through the progress dialog passes nullptr as its host, so a table left closed after that cancel would go unnoticed there. The third is a DbfError, which the command does not handle as its own: by its documented contract the error passes on after the address table has been reopened. An early return or a missing cleanup on any of these paths is exactly the kind of slip the fake host exists to catch.

I want FakeHost to know its own state. It starts open when address mode is active, closes and reopens with the two calls, and answers through TableOpen. Each call also checks that it makes sense, so closing a closed table or reopening an open one fails the test at once. The entries in calls keep their form, so existing comparisons against "close@1" and "reopen@2" keep their meaning. The inactive host starts with its table not open, which agrees with there being nothing to close.

I could manage with calls alone, but that forces every test to name the exact question count at which the table reopens. For the progress cancel, the contract promises only that the reopening happens; it does not say whether that comes before or after the closing message. Writing "reopen@2" or "reopen@3" there would fix a detail on a guess. With the state available, that test can require TableOpen and exactly two calls, which is as much as the contract says and still rejects a missing or repeated reopen.

The question's Cancel can be exact. An empty a.dbf is enough, because only its existence matters before the question, and ClickChoice(3) presses Cancel. The questions are then "open", "save" and the choice dialog, so the host must hold "close@1" and "reopen@3". If the command returned early without reopening, calls would be just "close@1" and TableOpen would be false. The present test ends at the check that a.dbf does not exist and would not see that. The new case has to follow that check, since it creates the file, and it clears asked and calls first so that the counts start afresh.

For the store's error I use a file of 512 'x' bytes as bad.dbf and choose Append, so that the import has to open it as a table. The fixture's fatal handler records the code and returns, after which the engine throws DbfError, and the test expects that type to leave ImportAddressText. I compare lastCode only with 0, because which code such a file earns is the table store's own business and should be pinned in its tests. The trail must end at the choice dialog: an "Error on import: " message would mean the command had swallowed an error that is not its own. The calls are again "close@1" and "reopen@3".

In the large import, the host is simply passed where nullptr stood. The file, the cancel through the timer and the expected closing message stay as they are, so the test keeps its first purpose and also shows that the kept records do not come at the price of a closed table.

All of this stays inside the test file, and no program code has to change. The new expectations rest on the documented contract of the command and its host, so a failure in one of them would point at a path that breaks the promise.

@@ -32,16 +32,28 @@
 public:
     // Keeps a reference to ui, which must outlive the host; active decides whether the import
     // closes and reopens the table at all.
-    explicit FakeHost(const ScriptedUserInteraction& ui, bool active) : ui_(ui), active_(active) {}
+    explicit FakeHost(const ScriptedUserInteraction& ui, bool active)
+        : ui_(ui), active_(active), tableOpen_(active) {}
     bool AddressModeActive() const override { return active_; }
     // "close@1" means the table was closed after one question, the open dialog.
-    void CloseAddressTable() override { calls.push_back("close@" + std::to_string(ui_.asked.size())); }
-    void ReopenAddressTable() override { calls.push_back("reopen@" + std::to_string(ui_.asked.size())); }
+    void CloseAddressTable() override {
+        EXPECT_TRUE(tableOpen_) << "the address table is closed already";
+        tableOpen_ = false;
+        calls.push_back("close@" + std::to_string(ui_.asked.size()));
+    }
+    void ReopenAddressTable() override {
+        EXPECT_FALSE(tableOpen_) << "the address table is open already";
+        tableOpen_ = true;
+        calls.push_back("reopen@" + std::to_string(ui_.asked.size()));
+    }
+    // Whether the window shows its table now; it does from the start when address mode is active.
+    bool TableOpen() const { return tableOpen_; }
     std::vector<std::string> calls;
 
 private:
     const ScriptedUserInteraction& ui_;
     bool active_;
+    bool tableOpen_;
 };
 
 // One quoted line and one unquoted line with empty fields, both ending in CR LF.
@@ -188,6 +200,17 @@
     // A cancelled save dialog still reopens the table it closed, and creates no table.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"close@1", "reopen@2"}));
     EXPECT_FALSE(std::filesystem::exists(Path("a.dbf")));
+
+    // Cancel at the question about an existing table reopens the address table too.
+    WriteFile(Path("a.dbf"), "");
+    ui().asked.clear();
+    host.calls.clear();
+    ui().fileAnswers = {QString::fromStdString(Path("a.txt")), QString::fromStdString(Path("a.dbf"))};
+    ClickChoice(3);
+    ImportAddressText(nullptr, dir, &host);
+    EXPECT_EQ(ui().Trail(), (QStringList{"open", "save", "dialog:gs::ButtonChoiceDialog"}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"close@1", "reopen@3"}));
+    EXPECT_TRUE(host.TableOpen());
 }
 
 TEST_F(TextFileCommandsTest, ImportErrorsAreShownAfterTheTableIsReopened) {
@@ -214,6 +237,22 @@
     ClickChoice(2);
     ImportAddressText(nullptr, dir, nullptr);
     EXPECT_EQ(Last().text, "Error on import: Field 'Zip' not found");
+}
+
+// An error of the table store is not the command's to show: it passes on, but only after the
+// address table is open again.
+TEST_F(TextFileCommandsTest, TableStoreErrorPassesOnAfterTheTableIsReopened) {
+    WriteFile(Path("a.txt"), kTwoLines);
+    WriteFile(Path("bad.dbf"), std::string(512, 'x'));  // not a dBase table
+    FakeHost host(ui(), true);
+    ui().fileAnswers = {QString::fromStdString(Path("a.txt")), QString::fromStdString(Path("bad.dbf"))};
+    // Append makes the import open the file as it is.
+    ClickChoice(2);
+    EXPECT_THROW(ImportAddressText(nullptr, dir, &host), DbfError);
+    EXPECT_NE(lastCode, 0);
+    EXPECT_EQ(ui().Trail(), (QStringList{"open", "save", "dialog:gs::ButtonChoiceDialog"}));
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"close@1", "reopen@3"}));
+    EXPECT_TRUE(host.TableOpen());
 }
 
 TEST_F(TextFileCommandsTest, Utf8LinesThatLostCharactersAreCounted) {
@@ -291,8 +330,12 @@
     for (int i = 0; i < 6000; ++i) text += "Name " + std::to_string(i) + ",,,,City,ST,12345\n";
     WriteFile(Path("big.txt"), text);
     ui().fileAnswers = {QString::fromStdString(Path("big.txt")), QString::fromStdString(Path("big.dbf"))};
+    FakeHost host(ui(), true);
     CancelProgressWhenShown();
-    ImportAddressText(nullptr, dir, nullptr);
+    ImportAddressText(nullptr, dir, &host);
+    // One close and one reopen, wherever the reopening falls against the message.
+    EXPECT_EQ(host.calls.size(), 2u);
+    EXPECT_TRUE(host.TableOpen());
     // The records imported before the cancel was seen stay in the table, 1000 here.
     EXPECT_EQ(Last().text, "Import cancelled. 1000 records were imported and kept.");
     EXPECT_EQ(Count("big.dbf"), 1000u);
